The only password file these tests read has no line break, so nothing checks that ReadPasswordFile stops at the end of the first line and hands that line over byte for byte. That is how people write such files, and a lapse would change their passwords silently. Please cover files with and without a line break, with a second line, and with a first line holding blanks at its ends and a byte that is not UTF-8. The search for copies in freed memory should also cover a password followed by a second line. The present check must stay as strict as it is.

ReadPasswordFile promises the first line of a file, without its line break, byte for byte. The present heap test writes kPassword with a single write of sizeof kPassword - 1 bytes and then compares the result with kPassword. That literal holds no line break, so the file is one unterminated line of 73 bytes. A version of ReadPasswordFile that returned the whole file would pass this comparison just as well as a correct one.

The gap matters because most editors end a file with a line break, so the untested form is the usual one. If the break stayed in the password, or blanks at the ends were trimmed, the derived key would be different and the user would only learn that the password is wrong. The function also serves standard input, where the message follows the password line, so stopping at the break is a central part of its contract.

I want two things: plain checks of what comes back, and the heap search repeated for a file that has more than one line. For the plain checks I use WriteFile and Text from TestFolder.h, wrapped in a small lambda that writes a text and returns the password read from it. Those helpers copy the text through a vector and strings, which does no harm there because that test never searches the heap. Each expectation then states a file's content next to its password.

Take the content "first line\nsecond line\n". No present line feeds anything like it to ReadPasswordFile. Under the new test the expected result is "first line", so a result that kept the break or ran on into the second line fails. For " \tcaf\xe9 \nsecond line\n" the expected result is " \tcaf\xe9 ": the space and tab in front, the space at the end and the lone byte 0xE9 all survive. That last byte pins down that a password file, unlike an answer typed at the terminal, goes through no character set conversion.

The heap search needs more care. The simplest extension would be a second file read inside the same test before the search, but that would weaken the present check. The comment there already warns that an allocation could reuse a freed buffer, and a second read could overwrite exactly the copy that the first one left. So each password needs its own write, read and search, in that order, with no other read in between.

For that reason the body of the test becomes a function, ExpectNoCopyOfPassword, which takes the file's text and the expected password. AReadPasswordLeavesNoCopyInFreedMemory keeps its name and its literal and passes kPassword for both, so it writes the same 73 bytes, makes the same comparison and searches for the same 16 bytes from offset 40. A value-parameterized test would be the other obvious form, but googletest prints parameter values into strings of its own, and a password printed that way could itself lie on the heap and spoil the search. Views of static literals put nothing there.

The function returns void, so the fatal assertions still work inside it. They now leave the function instead of the test, which makes no difference as long as the call is the last statement, and the comment asks for that because the function can also skip the test. The comparison stays an ASSERT_TRUE on ==, so a mismatch still does not print the password. The expected password must have at least 56 bytes for the piece at offset 40 to lie within it.

The new heap test writes a 74-byte first line, a line break and a second line, and passes the part before the break as the expected password. The searched piece is "ng's own buffer,", which differs from the "tring's buffer s" of the older test, so neither test can trip over the other's text. This should hold with the program as it is, because the result is a Secret, whose buffers are wiped when they are freed or outgrown. What it guards against is a later rewrite that collects the file in an ordinary string and cuts the line out of it.

@@ -33,20 +33,34 @@
   EXPECT_EQ(FailureOf("x", "NO-SUCH-SET"), "the terminal's character set NO-SUCH-SET is not known");
 }
 
-// The file is written straight from the literal and read back; afterwards
-// the heap is searched for a piece of the password a growing string would
-// have left in its freed buffers.
-TEST(Terminal, AReadPasswordLeavesNoCopyInFreedMemory) {
-  static const char kPassword[] = "a pass phrase long enough to outgrow a string's buffer several times over";
+TEST(Terminal, APasswordFileGivesItsFirstLineByteForByte) {
+  vkcrypto::testing::TestFolder folder;
+  const std::string path = folder.File("pw");
+  const auto passwordIn = [&path](const std::string& text) {
+    vkcrypto::testing::WriteFile(path, vkcrypto::testing::Text(text));
+    return std::string(ReadPasswordFile(path).View());
+  };
+  EXPECT_EQ(passwordIn("no line break"), "no line break");
+  EXPECT_EQ(passwordIn("one line\n"), "one line");
+  EXPECT_EQ(passwordIn("first line\nsecond line\n"), "first line");
+  // Blanks at the ends and bytes that are not UTF-8 belong to the password.
+  EXPECT_EQ(passwordIn(" \tcaf\xe9 \nsecond line\n"), " \tcaf\xe9 ");
+}
+
+// The file is written straight from the literal and its first line read back;
+// afterwards the heap is searched for a piece of the password (of 56 bytes or
+// more) a growing string would have left in its freed buffers. To be called
+// last in a test, which it skips where there is no heap to search.
+void ExpectNoCopyOfPassword(std::string_view text, std::string_view expected) {
   vkcrypto::testing::TestFolder folder;
   const std::string path = folder.File("pw");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, kPassword, sizeof kPassword - 1), ssize_t(sizeof kPassword - 1));
+  ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
   ::close(fd);
   {
     const Secret password = ReadPasswordFile(path);
-    ASSERT_TRUE(password.View() == kPassword);
+    ASSERT_TRUE(password.View() == expected);
   }
   // Read and searched without allocating, which could reuse a freed buffer.
   static char maps[1 << 16];
@@ -62,7 +76,20 @@
   char* dash = nullptr;
   const uintptr_t start = std::strtoull(heap, &dash, 16);
   const uintptr_t end = std::strtoull(dash + 1, nullptr, 16);
-  EXPECT_EQ(::memmem(reinterpret_cast<const void*>(start), end - start, kPassword + 40, 16), nullptr);
+  EXPECT_EQ(::memmem(reinterpret_cast<const void*>(start), end - start, expected.data() + 40, 16), nullptr);
+}
+
+TEST(Terminal, AReadPasswordLeavesNoCopyInFreedMemory) {
+  static const char kPassword[] = "a pass phrase long enough to outgrow a string's buffer several times over";
+  ExpectNoCopyOfPassword(kPassword, kPassword);
+}
+
+TEST(Terminal, APasswordBeforeASecondLineLeavesNoCopyInFreedMemory) {
+  static const char kLines[] =
+      "another pass phrase, too long for a string's own buffer, alone on its line\n"
+      "and a second line, which is not part of the pass phrase\n";
+  const std::string_view text = kLines;
+  ExpectNoCopyOfPassword(text, text.substr(0, text.find('\n')));
 }
 
 }  // namespace
